On keyboard layouts with dead keys, the X11 host loses the accent: pressing dead acute and then e types a plain "e", so names and words in many European languages cannot be entered. A dead key for the common Latin accents should combine with the next letter into one accented character. Followed by a space or by itself, it should type the bare accent. Before a character that does not take the accent, or before a different dead key, the bare accent should come first. Ctrl or Alt combinations, keys that type no printable character, mouse button clicks and focus changes should discard a waiting accent.

Key turns one XKeyEvent into messages for the widget layer. It asks XLookupString for the text and the keysym, sends KeyDown when there is a virtual key, and then sends at most one KeyPress with whatever TypedCharOf returns. Each press is judged alone, and nothing is carried over from one press to the next.

A dead key only has meaning together with the press that follows it. XLookupString gets nullptr as its last argument, so it has no compose status to work with, and it reports a symbol such as XK_dead_acute as it stands. TypedCharOf probably returns 0 for that symbol, because it stands for no character of its own. The accent therefore disappears, and the following letter arrives unaccented.

Take dead acute followed by e. Under the present lines the first press gives typed equal to 0, so SimulateKeyPress is not called. The second press gives U+0065, and the focused control receives a plain "e". With the change, the first press still types nothing but leaves the acute entry in PendingAccent. The second press finds e among that entry's letters and sends a single SimulateKeyPress with U+00E9.

The full X answer would be an input method, with XOpenIM and an input context for each window. That would also bring Compose sequences and Asian input. However, it needs contexts that are created and destroyed with the windows, and an input method that is closed before the display, and that lifetime is probably managed in the host rather than where events are translated. For the missing accents, a small table beside the key handling is enough, and it does not depend on the user's locale.

The table has one entry per dead key: the keysym, the accent as a character of its own, the letters that take it, and the composed characters in the same order. I cover thirteen accents, from grave to macron, with letters from the Latin-1 and Latin Extended-A ranges plus Y with diaeresis. The two strings of an entry must have equal length, otherwise a lookup would return the wrong letter or read past the end. A static_assert checks this at compile time, so a slip in the table fails the build.

What happens when the next character does not take the accent is a choice. Dropping both presses would lose text, and dropping only the accent would repeat today's problem in a smaller form. I type the accent and then the character. For dead circumflex followed by x, the present lines probably deliver just "x", while the new ones deliver "^" and then "x" as two KeyPress messages. This is why the helper returns a std::u32string and not a single char32_t.

A space after a dead key types the bare accent, which is the usual way to enter it, and Compose handles this before it looks at the letters. The same dead key pressed twice also types the bare accent once and leaves nothing waiting. Two different dead keys type the first accent and keep the second one waiting, so grave, acute, e gives "`" followed by U+00E9.

Capitals need special care. Between the dead key and a capital E there is a press of Shift, which is a key event too and types nothing. If every press consumed the accent, dead acute followed by Shift+E would fail. IsModifierKey from Xutil.h identifies these presses, and they leave PendingAccent alone. The macro recognises the ISO shift keys, which include AltGr, when XK_XKB_KEYS is defined before Xutil.h is read, so X11/keysym.h has to be included at the top, ahead of the project headers.

Other keys should discard the accent and otherwise do what they do today. Arrow keys type nothing, while Return, Tab, BackSpace and Delete give control characters, so none of them has anything to combine with. Ctrl and Alt combinations are commands: Alt+E must stay the letter E with Alt held, so the presence of ssCtrl or ssAlt in the shift state switches composing off. A dead key pressed with either of them does not start an accent. AltGr does not count here, because it normally arrives under a different modifier bit than Mod1.

An accent must not move to another place in the text or to another window. A press of a mouse button can move the caret or the focus, so Press clears PendingAccent. It does this after the MouseButtonOf check, which means that wheel steps, which the function ignores, do not interfere. FocusIn clears it as well, before the test for NotifyPointer, since any focus event for one of our windows means that typing was interrupted.

PendingAccent is a variable in the file's anonymous namespace. Connection already keeps similar state in LastButtonPress, and a member there would look more uniform, but it would change a header for something that only the key handling needs. The keyboard focus is in one window at a time, so one waiting accent is enough for the process.

The order inside Key matters. SimulateKeyDown runs handlers, and a handler may open a modal form whose nested loop dispatches further key events. If PendingAccent were read after that call, those events could already have replaced or cleared it. I therefore work out the characters first and send the messages afterwards. KeyDown still goes out before KeyPress, as it does now, and a press with no accent waiting sends the same character as before unless it is a dead key itself. Releases return before any of this and never touch the waiting accent.

Tests should send key events through a real or virtual display with a layout that has dead keys, and read the text of a focused edit control. Dead acute then e should give U+00E9, and with Shift pressed in between it should give U+00C9. Dead circumflex then x should give "^x", dead tilde then space should give "~", and dead grave twice should give a single "`".

The discarding cases deserve tests too. After dead acute and a Left arrow, a following e should be plain, and the same holds after a left click or after the focus has gone to another window and come back. A wheel step between the dead key and the letter should still give U+00E9. Finally, Alt+E after a dead key should reach KeyPress as the plain letter, so that keyboard shortcuts stay reliable.

@@ -1,8 +1,16 @@
-// X events as the widget layer's messages: mouse, keys and characters, focus, size, close, repaint.
+// X events as the widget layer's messages: mouse, keys and characters (dead keys composed with their
+// letters), focus, size, close, repaint.
 
 #include <X11/cursorfont.h>
-
+// Before Xutil.h: its IsModifierKey knows the ISO shift keys (AltGr) only when this came first.
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/application.h"
 #include "platform/widgets/form.h"
@@ -16,6 +24,52 @@
 constexpr Time DoubleClickTime = 500;
 // The distance is checked on each axis on its own, 4 pixels in x and 4 in y.
 constexpr int DoubleClickDistance = 4;
+
+// A dead key: the accent it types on its own, the letters that take it, and the accented letters
+// in the same order.
+struct Accent {
+    KeySym Dead;
+    char32_t Alone;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr Accent Accents[] = {
+    {XK_dead_grave, U'`', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, U'\u00B4', U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {XK_dead_circumflex, U'^', U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {XK_dead_tilde, U'~', U"AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {XK_dead_diaeresis, U'\u00A8', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, U'\u00B0', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {XK_dead_cedilla, U'\u00B8', U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {XK_dead_caron, U'\u02C7', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {XK_dead_ogonek, U'\u02DB', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {XK_dead_breve, U'\u02D8', U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {XK_dead_abovedot, U'\u02D9', U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {XK_dead_doubleacute, U'\u02DD', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {XK_dead_macron, U'\u00AF', U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const Accent& accent) { return accent.Letters.size() == accent.Composed.size(); }),
+              "every letter of an accent needs its accented form");
 
 // Mod1 is taken as Alt; any other modifier bits are dropped.
 TShiftState ShiftOf(unsigned state) {
@@ -35,6 +89,22 @@
         case Button3: out = mbRight; return true;
         default: return false;
     }
+}
+
+// The accent of a dead key, or nullptr for any other key.
+const Accent* AccentOf(KeySym symbol) {
+    for (const Accent& accent : Accents) {
+        if (accent.Dead == symbol) return &accent;
+    }
+    return nullptr;
+}
+
+// The accent and the character typed after it as one character; 0 when they do not combine. A space
+// gives the accent on its own.
+char32_t Compose(const Accent& accent, char32_t typed) {
+    if (typed == U' ') return accent.Alone;
+    const std::size_t at = accent.Letters.find(typed);
+    return at == std::u32string_view::npos ? 0 : accent.Composed[at];
 }
 
 // The form becomes the active one, as a click or the window manager's focus makes it.
@@ -97,9 +167,15 @@
 
 namespace {
 
+// The accent of a dead key that waits for its letter, or nullptr. Only one window has the keyboard
+// focus at a time, so one is enough for all of them.
+const Accent* PendingAccent = nullptr;
+
 void Press(X11Host::Connection& c, HostWindow& w, const XButtonEvent& e) {
     TMouseButton button;
     if (!MouseButtonOf(e.button, button)) return;
+    // A click may move the caret or the focus; the accent does not follow it there.
+    PendingAccent = nullptr;
     TWinControl* control = w.Control;
     Activate(control);  // its handlers may add or remove windows: w is not used after this
     // Activation may have removed the window; then no mouse-down is sent.
@@ -133,8 +209,37 @@
     if (HostWindow* still = c.Find(e.window)) c.ShowCursor(*still);
 }
 
+// The characters a key press delivers, given the one it types by itself (0 for none). A dead key
+// waits for the next press; an accent that does not combine with it is typed before it.
+std::u32string CharsTyped(KeySym symbol, char32_t typed, TShiftState shift) {
+    // Ctrl and Alt make commands, not text: nothing is composed with them.
+    const bool command = shift.Contains(ssCtrl) || shift.Contains(ssAlt);
+    const Accent* dead = command ? nullptr : AccentOf(symbol);
+    const Accent* pending = PendingAccent;
+    // Shift or AltGr pressed between the dead key and its letter leaves the accent waiting. The
+    // same dead key twice is complete: it types the accent once.
+    if (!IsModifierKey(symbol)) PendingAccent = dead == pending ? nullptr : dead;
+    std::u32string chars;
+    if (dead != nullptr) {
+        if (pending != nullptr) chars += pending->Alone;
+        return chars;
+    }
+    if (typed == 0) return chars;
+    // Control characters (Return, BackSpace, Delete) drop the accent and act as usual.
+    const bool printable = typed >= U' ' && typed != 0x7F;
+    if (pending != nullptr && !command && printable) {
+        if (const char32_t composed = Compose(*pending, typed); composed != 0) {
+            chars += composed;
+            return chars;
+        }
+        chars += pending->Alone;
+    }
+    chars += typed;
+    return chars;
+}
+
 // A release sends only KeyUp; a press sends KeyDown when there is a virtual key, then KeyPress
-// when a character was typed, so a key without a virtual key can still type.
+// for each character typed, so a key without a virtual key can still type.
 void Key(XKeyEvent& e, bool down) {
     char text[16] = {};
     KeySym symbol = NoSymbol;
@@ -146,8 +251,10 @@
         if (key != 0) SimulateKeyUp(key, shift);
         return;
     }
+    // Settled before KeyDown, whose handler may run a modal loop that takes further keys.
+    const std::u32string chars = CharsTyped(symbol, TypedCharOf(symbol, text, length), shift);
     if (key != 0) SimulateKeyDown(key, shift);
-    if (const char32_t typed = TypedCharOf(symbol, text, length); typed != 0) SimulateKeyPress(typed);
+    for (const char32_t typed : chars) SimulateKeyPress(typed);
 }
 
 // The window manager or the user resized (or, outside a frame, moved) the window.
@@ -196,6 +303,8 @@
         // A parent other than the root means the window sits in a window manager's frame.
         case ReparentNotify: w->Reparented = Event.xreparent.parent != Root; break;
         case FocusIn:
+            // Typing was interrupted: an accent begun before does not reach the next letter.
+            PendingAccent = nullptr;
             // Focus events with detail NotifyPointer do not activate the form.
             if (Event.xfocus.detail != NotifyPointer && !BlockedByModal(*w)) Activate(w->Control);
             break;
